Locate can give a wrong answer when it runs while a record still has unposted changes. If the same buffer has already been searched, the second exact search prepares its lookup data before the cursor moves to the first row. That move can post the pending record, so the search then compares against data that no longer belongs to the buffer. Locate should search the rows as they stand once the move is finished, including a record that was just posted. Searches on an unchanged buffer must keep their present results and speed.

Locate has two ways of scanning. The first search on a buffer compares the cells themselves. From the second search on an unchanged buffer, an exact search with options 0 uses typed copies of the key columns held in FKeyColumns, which are integers or text hashes. BufferChanged() resets FKeyColumns, so that a search after a change does not compare values the buffer no longer holds.

That protection works between two calls of Locate, but not within one. The present code raises the search counter, builds the columns and stores pointers to them in the local vector copies. After that it calls DisableControls() and First(), and then it scans through those pointers. Anything that First() does to the buffer therefore happens after the copies are chosen and before they are read.

First() can change the buffer. Leaving a record in edit or insert state probably goes through the usual check that posts pending changes, and the editing code of the dataset calls BufferChanged(). Besides that, the dataset offers the events BeforeScroll and AfterScroll, whose handlers belong to the application and may do anything with the dataset. How exactly First() posts still has to be checked, but the order in Locate is wrong as soon as one of these paths reaches BufferChanged().

When that happens, FKeyColumns.reset() destroys the object that owns the columns, while copies still holds pointers into it. The test on copies.empty() still passes, because the vector itself is untouched, so the scan reads from columns that no longer exist. The result is undefined. Even in the mildest case, where the old values happen to survive in memory, the search compares the state from before the post.

Take a dataset with three rows whose PosID values are 1, 2 and 3. A first Locate for 3 sets the counter to 1 and scans the cells. The user then changes that record's PosID to 7 without posting, and the program calls Locate for 7. The counter becomes 2, the copy is made as 1, 2, 3, and First() posts the record, so the buffer now holds 1, 2, 7. The scan looks for 7 in the discarded copy. At best it finds nothing, and Locate returns false for a row that exists.

An inserted record makes the mismatch larger. If a fourth row with PosID 4 is pending, the copy is made for three rows, but count is read after First() and is 4. The loop then runs over one more row than the copy was ever made for, so the copy and the row count do not even agree in length.

The remedy is to choose the copies after First() returns. Between that moment and the end of the scan only comparisons run: no event is fired and nothing is posted, so the pointers remain good for as long as they are needed. In the example with 7, First() posts and resets FKeyColumns, the choice of copies then creates a fresh object with the counter at 1, and the search takes the cell scan over 1, 2, 7. It stops at index 2 and returns true.

I considered calling CheckBrowseMode() before the copies are built and leaving the rest in place. That would cover a pending record, but not a scroll handler that changes the buffer during First(). It would also post while the controls are still enabled, so bound controls could react in the middle of a search. Moving First() ahead of DisableControls() has the same drawback. Testing after First() whether FKeyColumns was reset is weaker still, because a handler that runs its own Locate could have created a new object in the meantime.

Since the work now has to happen inside the try block, I put it into two lambdas next to the existing ones instead of nesting the long loop there. keyCopies counts the search and returns one pointer per key, or an empty vector when the cells have to be scanned. copyColumn makes the copy of one column from the rows present at the call. Both need the private type TKeyColumns, which a free function in the anonymous namespace could not name directly, and a new member function would need a declaration in the header.

The conditions for using copies stay as they are. The counter must have reached 2, options must be 0 and there must be at least one key. A key without a column, or an Integer key whose text is not canonical, still sends the whole search to the cells. The same goes for a column whose copy is unusable or was made in the other form. Where the present code clears copies and breaks out of the loop, keyCopies returns an empty vector, which the scan treats in the same way.

Building a column also gets a safer order. Today built and usable are set before values is resized, so an exception during the resize would leave a column marked as finished without any values, and a later search would trust it. copyColumn collects the values in a local vector and sets usable only when every cell has been read, and the column is stored only after that. A cell of an unexpected kind returns a column that is built but not usable and holds no values, so later searches still skip the rebuild. Handing the vector over uses std::move, hence the include of utility.

Exceptions need a look as well, because the copies are now made while the controls are disabled. The call sits inside the try block, so a failure while copying reaches the catch, which enables the controls again and rethrows. If First() itself throws, for example because a post is refused, no copies have been chosen yet and the counter has not been raised for this search.

For searches on an unchanged buffer nothing visible changes. With rows 1, 2, 3 and two calls of Locate for 2, the first call scans the cells, and the second builds the copy 1, 2, 3 after First() and finds index 1, as the present code does. The program searches by combined keys such as KopfTyp and KopfID in several places, and those still get one copy per key in key order, matching the order of wanted.

A test should search twice so that copies exist, then change a key value without posting and call Locate for the new value, expecting true and the cursor on that record. A second case should do the same with a record that is being inserted, and a third should look for the old value after the change and expect false. It is also worth searching once more after each of these, because that call is the second on the new buffer state and has to build its copies from the posted rows.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // Locate: a linear scan over the buffer comparing texts.
@@ -15,7 +16,9 @@
 void TSQLiteBaseQuery::BufferChanged() {
     // Dropping the copies also resets the search count, so after any change to the buffer the next
     // Locate scans the cells again and only a second one builds copies. Without this call, a later
-    // search would compare values the buffer no longer holds.
+    // search would compare values the buffer no longer holds. The call can also come from within
+    // Locate, while its First() leaves the current record, so Locate must not hold pointers into
+    // the copies across First().
     FKeyColumns.reset();
 }
 
@@ -35,7 +38,9 @@
 
 // Key names are split at ';' and trimmed. With one name, keyValues is the value itself; otherwise
 // it is a list with one value per name, and a missing entry becomes an empty text. On a match the
-// cursor moves to that row; otherwise it is put on the first row.
+// cursor moves to that row; otherwise it is put on the first row. The search looks at the rows as
+// they are after the cursor has left the current record, so changes made to the buffer by that
+// move are included.
 bool TSQLiteBaseQuery::Locate(const QString& keyFields, const QVariant& keyValues, TLocateOptions options) {
     CheckActive();
     QStringList names = keyFields.split(u';', Qt::SkipEmptyParts);
@@ -93,62 +98,73 @@
 
     // A second search on an unchanged buffer scans typed copies of the key
     // columns instead of the cells: exact matches of integers and texts only.
-    if (!FKeyColumns)
-        FKeyColumns = std::make_unique<TKeyColumns>();
-    // The copies serve only an exact, case-sensitive search (options 0) with at least one key,
-    // from the second Locate on an unchanged buffer. Every other search takes the cell scan
-    // further down.
-    const bool useCopies = ++FKeyColumns->searches >= 2 && options == 0 && !keys.empty();
-    std::vector<const TKeyColumns::Column*> copies;
-    if (useCopies) {
+    //
+    // copyColumn makes the copy of one key's column from the rows as they are at the call. The
+    // copy is usable only if every cell is NULL or of the expected kind (int for Integer, QString
+    // for String). The values are handed over once all are read, so an unusable copy holds none.
+    auto copyColumn = [&](const TLocateKey& k) {
+        TKeyColumns::Column col;
+        col.built = true;
+        col.integers = k.type == TFieldType::Integer;
+        if (!col.integers && k.type != TFieldType::String)
+            return col;
+        std::vector<qint64> values;
+        values.reserve(FRows.size());
+        for (const TRow& row : FRows) {
+            const QVariant& v = row.values[k.column];
+            if (!v.isValid())
+                values.push_back(col.integers ? TKeyColumns::kNull : qint64(qHash(QString())));
+            else if (col.integers && v.typeId() == QMetaType::Int)
+                values.push_back(*static_cast<const int*>(v.constData()));
+            else if (!col.integers && v.typeId() == QMetaType::QString)
+                values.push_back(qint64(qHash(*static_cast<const QString*>(v.constData()))));
+            else
+                return col;
+        }
+        col.values = std::move(values);
+        col.usable = true;
+        return col;
+    };
+    // keyCopies counts this search and returns its copies, one per key in key order; an empty
+    // result sends the search to the cells. The copies serve only an exact, case-sensitive search
+    // (options 0) with at least one key, from the second Locate on an unchanged buffer. The
+    // pointers are good until BufferChanged(), so nothing that can change the buffer may run
+    // between this call and the end of the scan.
+    auto keyCopies = [&]() -> std::vector<const TKeyColumns::Column*> {
+        if (!FKeyColumns)
+            FKeyColumns = std::make_unique<TKeyColumns>();
+        ++FKeyColumns->searches;
+        if (FKeyColumns->searches < 2 || options != 0 || keys.empty())
+            return {};
         // Indexed by buffer column; resizing keeps the columns already built for this buffer.
         FKeyColumns->columns.resize(FColumns.size());
+        std::vector<const TKeyColumns::Column*> result;
         for (const TLocateKey& k : keys) {
+            const bool integerKey = k.type == TFieldType::Integer;
             // A key without a column, or an Integer key whose text is not canonical, sends the
             // whole search to the cell scan.
-            if (k.column < 0 || (k.type == TFieldType::Integer && !k.intKey)) {
-                copies.clear();
-                break;
-            }
+            if (k.column < 0 || (integerKey && !k.intKey))
+                return {};
             TKeyColumns::Column& col = FKeyColumns->columns[k.column];
-            // Each column is built once per buffer state. It stays usable only if every cell is
-            // NULL or of the expected kind (int for Integer, QString for String); any other cell
-            // marks it unusable, and that result is kept too, so later searches skip the rebuild.
-            if (!col.built) {
-                col.built = true;
-                col.integers = k.type == TFieldType::Integer;
-                col.usable = col.integers || k.type == TFieldType::String;
-                if (col.usable)
-                    col.values.resize(FRows.size());
-                for (size_t i = 0; i < FRows.size() && col.usable; ++i) {
-                    const QVariant& v = FRows[i].values[k.column];
-                    if (!v.isValid())
-                        col.values[i] = col.integers ? TKeyColumns::kNull : qint64(qHash(QString()));
-                    else if (col.integers && v.typeId() == QMetaType::Int)
-                        col.values[i] = *static_cast<const int*>(v.constData());
-                    else if (!col.integers && v.typeId() == QMetaType::QString)
-                        col.values[i] = qint64(qHash(*static_cast<const QString*>(v.constData())));
-                    else
-                        col.usable = false;
-                }
-                // An unusable column frees its values but stays marked as built.
-                if (!col.usable)
-                    col.values = {};
-            }
+            // Each column is copied once per buffer state. An unusable result is kept too, so
+            // later searches skip the rebuild.
+            if (!col.built)
+                col = copyColumn(k);
             // A column copied as integers cannot serve a text key, or the reverse, so the search
             // falls back to the cells.
-            if (!col.usable || col.integers != (k.type == TFieldType::Integer)) {
-                copies.clear();
-                break;
-            }
-            copies.push_back(&col);
-        }
-    }
+            if (!col.usable || col.integers != integerKey)
+                return {};
+            result.push_back(&col);
+        }
+        return result;
+    };
     // One wanted value per key in key order, in the same form as the copies: the int itself, or
     // the hash of the text.
     std::vector<qint64> wanted;
     for (const TLocateKey& k : keys)
         wanted.push_back(k.type == TFieldType::Integer ? qint64(k.intValue) : qint64(qHash(k.text)));
+    // Filled only after First() below has left the current record.
+    std::vector<const TKeyColumns::Column*> copies;
     // Integers decide exactly; for texts an equal hash is then checked against the cell's text.
     auto copiesMatch = [&](size_t row) {
         for (size_t j = 0; j < keys.size(); ++j) {
@@ -167,11 +183,14 @@
     };
 
     bool found = false;
-    // Controls are disabled while the cursor moves. The catch enables them again before
+    // Controls are disabled while the cursor moves and the copies are made. The catch enables them again before
     // rethrowing, so a failing search does not leave them switched off.
     DisableControls();
     try {
         First();
+        // First() can change the buffer, by posting a pending record or through an event handler.
+        // The copies and the row count are therefore taken only now, from the same rows.
+        copies = keyCopies();
         const size_t count = FRows.size();
         if (!copies.empty()) {
             const qint64* first = copies[0]->values.data();
